Make the worker pool tests fail cleanly when the pool misbehaves. Today, a failed assertion in the test that holds tasks at a gate leaves the scope with the gate still closed. The pool's destructor then waits for a task that can no longer finish, so the run hangs instead of reporting the failure. The waits for a task to be done have no time limit either, and the count of started tasks is read without its mutex. Failed checks should end the test and a lost task should time out. Please also cover destroying a pool while a task is held.

The first test builds a WorkerPool with two workers and submits three HeldTask objects, each of which stays in its worker until the Gate is released. It then asserts that one task starts, that a second does not start while the caller works, and that the second starts once callerWaits(true) is called. The only call to gate.release() comes after both ASSERT_TRUE checks on waitStarted. Every path that leaves the scope earlier therefore leaves the gate closed.

That matters because ASSERT_TRUE returns from the test body when it fails. Returning destroys the pool, and destroying the pool waits for the tasks being run. A task that has already started is waiting for a gate that no code will open any more, so the destructor never returns. The failure becomes a stuck process, which is worst in exactly the situation the test exists for.

Suppose a regression makes callerWaits(true) fail to wake the second worker. Under the present lines, gate.waitStarted(1) is true, then gate.waitStarted(2) gives false after 10 seconds, and the assertion returns. The first task is still held, open is still false, and the pool's destructor blocks for good. With the new lines the same false result still fails the assertion, but leaving the scope opens the gate first. The held task then finishes, the destructor can join its worker, and the run moves on to the next test.

I want the release tied to the scope, not written by hand before each return. A small guard, GateRelease, calls release() in its destructor. Its position is what makes it work: it has to be declared after the pool, because locals are destroyed in reverse order and the gate must open before the pool starts to wait. A guard declared before the pool would compile just as well and still hang, so its comment states the ordering. The explicit gate.release() in the normal path stays, since the test needs the gate open before it waits for the tasks to finish. Releasing a second time on scope exit only sets open to true again and notifies once more.

One alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE, so that the body always reaches gate.release(). That would keep running steps whose preconditions have already failed, and any later assertion would bring the problem back. Another is to give the held tasks a time limit of their own. A slow machine could then let a task finish while the test still counts on it being held, which would weaken the check that only one worker runs.

The second weakness is the unbounded waitDone(). The first test calls it for each of its three tasks, and the second test calls it for queued. If the pool ever drops a task, those calls wait forever. PooledTask already offers waitDone with a timeout that returns whether the task is done, so I can assert on that result. If queued were lost, the present line would never return, whereas the new one fails after 10 seconds. The gate is open from the start in that test, so it needs no guard.

The third weakness is the check in the middle of the first test. It sleeps for 100ms and then reads gate.started directly, without taking the gate's mutex. When the pool behaves, no worker is writing at that point. When a second worker does start wrongly, its increment can coincide with the read, which is a data race in the one case the check is meant to catch.

Giving waitStarted a timeout argument solves this without a separate accessor. The check becomes that waitStarted(2, 100ms) is false, and the count is examined under the lock. Nothing is loosened: the preceding assertion establishes that started is at least 1, and a false result means it has not reached 2, so together they still say exactly 1. With a correct pool the wait takes the full 100ms as before. With a faulty one that starts a second task, it returns true early and the expectation fails. The default for the argument stays at 10 seconds, now under a name that the waits for finished tasks share.

The failure path deserves a case of its own, because a passing run of the first test always opens the gate explicitly. I add a test with one worker and one held task that leaves the pool's scope without calling release itself. Afterwards the task must be done and must have run once. This also pins down that the pool's destructor waits for a task being run, as its header promises. If somebody moved the guard above the pool there, the test would hang, so the ordering is exercised and not merely described.

I leave a second, queued task out of that new case. Once the gate opens, the worker could take up the queued task before the destructor tells it to stop, so whether it runs depends on timing. Asserting either outcome would make the test flaky. The guard also cannot help if the pool's destructor itself fails to stop an idle worker; that would be a different fault, and no gate is involved in it.

@@ -18,6 +18,10 @@
 // Heavy enough for the pool to wake a worker at once.
 constexpr uint64_t HeavyTask = 64 * 1024 * 1024;
 
+// Long enough for anything that is going to happen, even on a busy machine; a wait that takes
+// longer has failed.
+constexpr std::chrono::milliseconds GenerousTime = 10s;
+
 // Counts the tasks running at once and holds each until released.
 struct Gate {
     std::mutex mutex;
@@ -26,11 +30,11 @@
     int started = 0;
     bool open = false;
 
-    // Waits until started reaches count; false when it does not within a generous time.
-    bool waitStarted(int count)
+    // Waits until started reaches count; false when it does not within the timeout.
+    bool waitStarted(int count, std::chrono::milliseconds timeout = GenerousTime)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return started >= count; });
+        return changed.wait_for(lock, timeout, [&] { return started >= count; });
     }
     void release()
     {
@@ -40,6 +44,20 @@
         }
         changed.notify_all();
     }
+};
+
+// Releases the gate at the end of the scope, also when a failed assertion leaves it early. Declare
+// it after the pool, so that it goes first: the pool's destructor waits for the tasks being run,
+// which would never end behind a closed gate.
+class GateRelease {
+  public:
+    explicit GateRelease(Gate& gate) : m_gate(gate) {}
+    ~GateRelease() { m_gate.release(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+  private:
+    Gate& m_gate;
 };
 
 class HeldTask : public PooledTask {
@@ -69,23 +87,39 @@
     std::vector<std::shared_ptr<HeldTask>> tasks;
     {
         WorkerPool pool(2);
+        const GateRelease releaseOnExit(gate);
         for (int i = 0; i < 3; ++i) {
             tasks.push_back(std::make_shared<HeldTask>(gate));
             pool.submit(tasks.back(), HeavyTask);
         }
         ASSERT_TRUE(gate.waitStarted(1));
-        // Given time, a second worker would have started by now; it must not while the caller works.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(gate.started, 1);
+        // Given time, a second worker would start; it must not while the caller works.
+        EXPECT_FALSE(gate.waitStarted(2, 100ms));
         pool.callerWaits(true);
         ASSERT_TRUE(gate.waitStarted(2));
         pool.callerWaits(false);
         gate.release();
         for (const auto& task : tasks)
-            task->waitDone();
+            ASSERT_TRUE(task->waitDone(GenerousTime));
     }
     for (const auto& task : tasks)
         EXPECT_EQ(task->runs, 1);
+}
+
+// Leaves the pool's scope with the gate still closed, as a failed assertion does.
+TEST(WorkerPool, DestroyingThePoolWaitsForTheTaskBeingRun)
+{
+    Gate gate;
+    auto held = std::make_shared<HeldTask>(gate);
+    {
+        WorkerPool pool(1);
+        const GateRelease releaseOnExit(gate);
+        pool.submit(held, HeavyTask);
+        ASSERT_TRUE(gate.waitStarted(1));
+        EXPECT_FALSE(held->isDone());
+    }
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(held->runs, 1);
 }
 
 TEST(WorkerPool, ALoneWorkerRunsAndTasksTheCallerClaimedAreSkipped)
@@ -98,7 +132,7 @@
     auto queued = std::make_shared<HeldTask>(gate);
     pool.submit(claimed, HeavyTask);
     pool.submit(queued, HeavyTask);
-    queued->waitDone();
+    ASSERT_TRUE(queued->waitDone(GenerousTime));
     EXPECT_EQ(claimed->runs, 0);
     EXPECT_EQ(queued->runs, 1);
 }
